A pending game's file is written by one function and read back by another. Each of them spells out the score, the final bonus, the two play counts and the six parts of the judgement on its own, so the two can drift apart unnoticed. For the judgement this does harm: a missing or unreadable part comes back as zero, and the history gets made-up figures. Please have both directions share one naming of these fields, and treat a judgement with a missing or unreadable part, or a negative count, as unknown. The stored format must stay as it is.

A pending game's file is the only copy of a finished game if the program dies before the game lands, so what entryText() writes has to be exactly what entryOf() reads. At present the comment at the top of the file asks for that agreement, but nothing in the code enforces it. The score, the final bonus, the plays and the bonus plays are string literals in the writer and again in the reader, and the six parts of the judgement are treated the same way.

For the four plain figures a mismatch would at least be honest. numberIn() ends by returning std::nullopt when the conversion fails, so a misnamed score would come back as unknown. That is still a lost figure, but the row would not claim anything false.

The judgement is worse. The reader calls row.judged.emplace() as soon as the judged field is an object, then fills each member with a bare toInt(), toLongLong() or toDouble(). A part that is missing, or that has the wrong type, silently becomes zero, and the comment there says so openly. HistoryRow promises the opposite: an unknown part is unknown, never a made-up number.

Take a judged object that has best_holds 18, points "5400", best_expectation 5120.5, skill -60.25 and luck 339.75, but lacks plays. The present lines give a GameJudgement with plays 0 and bestHolds 18. GameJudgement::accuracy() returns 1 when plays is 0, so the game counts as perfectly held. The history keeper lands what orphans() returns, so this would probably be stored for good.

With the new lines, the same object fails at its first part. The value for plays is undefined, toInt(-1) gives -1, and readPart() returns false. judgementIn() then returns std::nullopt, and row.judged stays empty. The game itself still lands with its other fields, and it looks like a game that no judge watched, which HistoryRow already allows for.

If the object also has plays 20, both versions give the same judgement: 20 plays, 18 best holds, 5400 points and the same three doubles, with an accuracy of 0.9. That is the case for every file the game writes normally, so ordinary recovery does not change. Only an incomplete or malformed judgement is treated differently.

For the plain figures I use a small constexpr array, kReportedFigures, which pairs each name with a pointer to the HistoryRow member. All four members are std::optional<qint64>, so one loop writes them through text() and one loop reads them through numberIn(). Supporting another figure of that type then means one more entry in the array, and it cannot be written without also being read.

The judgement's members have three types, so an array of member pointers does not fit them. A template, eachJudgementPart(), names the six parts once and passes each member to a callable. Because the judgement's type is a template parameter, the same function serves a const judgement when writing and a mutable one when reading. The overloads of partValue() and readPart() choose the encoding from the member's type.

The alternative is to move only the names into constants that both functions use. That prevents a typing mistake, but a part could still be added to the writer and forgotten in the reader. It would also leave the zero defaults in place. Running both directions through one list closes both holes.

I leave the remaining fields as they are. The results file's path is percent-encoded, the best hand has a range check, and practice is left out when it is unknown while record_written is null. Each of those has its own rule, so a general scheme would need nearly one special case per field. The header comment has to say honestly that those fields are still kept in agreement by hand.

The stored format must not move, because a file left by one version may be read by another. The names are the same strings, the points still go as text, and the counts and doubles are still JSON numbers. The judged key is still absent when there is no judgement. The loop sets the four figures in the same order as before, and QJsonObject keeps its keys sorted anyway, so the order of insertion does not affect the text.

Some edge cases follow from readPart(). A count has to be a JSON whole number that is not negative, so 20.5 or -3 makes the judgement unknown, where today they give 0 and -3. A count of 0 is accepted, because a game with no judged plays is legitimate. Points stored as a JSON number are refused, since toString() on a number is empty and the conversion fails. Today that case gives 0 points.

The types need a little care. GameJudgement::points is int64_t, which on Linux is a different type from qint64 although both are 64 bits wide. The overloads therefore take int32_t, int64_t and double, exactly as the struct declares its members, so no call is ambiguous. The array's names are QLatin1String, which converts implicitly to the QString that numberIn() takes and also indexes a QJsonObject directly.

A test should keep a game with every figure and a full judgement, let go of its lock, and check that orphans() returns the same values. It should then place files by hand whose judged object lacks one part in turn, and others with points as a number or a negative count. Each of those must still come back as a game, with judged empty and the score intact. A file with no judged field at all should give the same result as it does today.

@@ -4,14 +4,17 @@
  * atomically and keeps it locked through the shared HeldFile; landed() removes it once the game is
  * in the history. orphans() is the other side: it takes the files whose lock is free, turns each
  * back into a game with entryOf(), and settles from the results file whether the record reached
- * it. entryText() and entryOf() must agree field by field, since one writes exactly what the other
- * reads.
+ * it. entryText() writes exactly what entryOf() reads: the reported figures and the judgement's parts
+ * are each listed once for both directions, while the other fields are named in both functions and
+ * must be kept in agreement by hand.
  */
 #include "pending.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,73 @@
   bool ok = false;
   const qint64 n = o.value(name).toString().toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// What the game reported of itself besides its record: each figure's name in the file and its place
+// in the row. entryText() and entryOf() both go through this list, so a figure that is written is
+// also read, under the same name.
+struct ReportedFigure {
+  QLatin1String name;
+  std::optional<qint64> HistoryRow::*value;
+};
+constexpr std::array kReportedFigures{
+    ReportedFigure{QLatin1String("score"), &HistoryRow::score},
+    ReportedFigure{QLatin1String("final_bonus"), &HistoryRow::finalBonus},
+    ReportedFigure{QLatin1String("plays"), &HistoryRow::plays},
+    ReportedFigure{QLatin1String("bonus_plays"), &HistoryRow::bonusPlays},
+};
+
+// Calls visit(name, member) for each part of a judgement: a const one to write it, another to fill
+// it from a file.
+template <typename Judgement, typename Visit>
+void eachJudgementPart(Judgement& judged, Visit visit) {
+  visit(QLatin1String("plays"), judged.plays);
+  visit(QLatin1String("best_holds"), judged.bestHolds);
+  visit(QLatin1String("points"), judged.points);
+  visit(QLatin1String("best_expectation"), judged.bestExpectation);
+  visit(QLatin1String("skill"), judged.skill);
+  visit(QLatin1String("luck"), judged.luck);
+}
+
+// A part as the file has it: the points go as text, like every 64-bit figure; the others fit a
+// JSON number.
+QJsonValue partValue(int32_t count) { return QJsonValue(count); }
+QJsonValue partValue(int64_t points) { return QJsonValue(QString::number(points)); }
+QJsonValue partValue(double points) { return QJsonValue(points); }
+
+// Reads a part written by partValue(); false when the value is missing or is no such part.
+bool readPart(const QJsonValue& value, int32_t& count) {
+  count = value.toInt(-1);
+  return count >= 0;
+}
+bool readPart(const QJsonValue& value, int64_t& points) {
+  bool ok = false;
+  points = value.toString().toLongLong(&ok);
+  return ok;
+}
+bool readPart(const QJsonValue& value, double& points) {
+  points = value.toDouble();
+  return value.isDouble();
+}
+
+QJsonObject judgementObject(const GameJudgement& judged) {
+  QJsonObject o;
+  eachJudgementPart(judged, [&o](QLatin1String name, const auto& part) { o[name] = partValue(part); });
+  return o;
+}
+
+// The judgement in a game's file, whole or not at all: a part that does not read would otherwise
+// stand in the history as a made-up zero.
+std::optional<GameJudgement> judgementIn(const QJsonObject& o) {
+  const QJsonValue value = o.value(QStringLiteral("judged"));
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject parts = value.toObject();
+  GameJudgement judged;
+  bool whole = true;
+  eachJudgementPart(judged, [&parts, &whole](QLatin1String name, auto& part) {
+    if (!readPart(parts.value(name), part)) whole = false;
+  });
+  return whole ? std::optional<GameJudgement>(judged) : std::nullopt;
 }
 
 // Byte strings go in as Latin-1 text, one character a byte, and entryOf() turns them back with
@@ -54,20 +124,9 @@
   // Null while the write's outcome is unknown; entryOf() then leaves recordWritten empty and
   // settleRecord() may decide it.
   o[QStringLiteral("record_written")] = row.recordWritten ? QJsonValue(*row.recordWritten) : QJsonValue();
-  o[QStringLiteral("score")] = text(row.score);
-  o[QStringLiteral("final_bonus")] = text(row.finalBonus);
-  o[QStringLiteral("plays")] = text(row.plays);
-  o[QStringLiteral("bonus_plays")] = text(row.bonusPlays);
+  for (const ReportedFigure& figure : kReportedFigures) o[figure.name] = text(row.*figure.value);
   o[QStringLiteral("best_hand")] = row.bestHand ? QJsonValue(rankNumber(*row.bestHand)) : QJsonValue();
-  // The judgement's points go as text, like every 64-bit figure; the others fit a JSON number.
-  if (const auto& j = row.judged) {
-    o[QStringLiteral("judged")] = QJsonObject{{QStringLiteral("plays"), j->plays},
-                                              {QStringLiteral("best_holds"), j->bestHolds},
-                                              {QStringLiteral("points"), QString::number(j->points)},
-                                              {QStringLiteral("best_expectation"), j->bestExpectation},
-                                              {QStringLiteral("skill"), j->skill},
-                                              {QStringLiteral("luck"), j->luck}};
-  }
+  if (row.judged) o[QStringLiteral("judged")] = judgementObject(*row.judged);
   if (row.practice) o[QStringLiteral("practice")] = *row.practice;
   // The recording's bytes go as base64; its session is text for the same 64-bit reason.
   if (const auto& kept = game.recording) {
@@ -127,25 +186,12 @@
       QByteArray::fromPercentEncoding(o.value(QStringLiteral("results_file")).toString().toLatin1());
   const QJsonValue written = o.value(QStringLiteral("record_written"));
   if (written.isBool()) row.recordWritten = written.toBool();
-  row.score = numberIn(o, QStringLiteral("score"));
-  row.finalBonus = numberIn(o, QStringLiteral("final_bonus"));
-  row.plays = numberIn(o, QStringLiteral("plays"));
-  row.bonusPlays = numberIn(o, QStringLiteral("bonus_plays"));
+  for (const ReportedFigure& figure : kReportedFigures) row.*figure.value = numberIn(o, figure.name);
   // A missing field reads as 0 and so sets no hand; only 1 up to NoHand's number is a rank.
   if (const int hand = o.value(QStringLiteral("best_hand")).toInt();
       hand > 0 && hand <= rankNumber(HandRank::NoHand))
     row.bestHand = static_cast<HandRank>(hand);
-  if (const QJsonValue judged = o.value(QStringLiteral("judged")); judged.isObject()) {
-    const QJsonObject j = judged.toObject();
-    // Within a judgement a missing part reads as zero instead of dropping the judgement.
-    GameJudgement& g = row.judged.emplace();
-    g.plays = j.value(QStringLiteral("plays")).toInt();
-    g.bestHolds = j.value(QStringLiteral("best_holds")).toInt();
-    g.points = j.value(QStringLiteral("points")).toString().toLongLong();
-    g.bestExpectation = j.value(QStringLiteral("best_expectation")).toDouble();
-    g.skill = j.value(QStringLiteral("skill")).toDouble();
-    g.luck = j.value(QStringLiteral("luck")).toDouble();
-  }
+  row.judged = judgementIn(o);
   if (const QJsonValue practice = o.value(QStringLiteral("practice")); practice.isBool())
     row.practice = practice.toBool();
   game.recording = recordingIn(o);
